While `ComputeVIFs` forms the cross products, `Run.WorkerStartCount` and `Run.WorkerDoneCount` still hold the numbers of the previous computation. A pump that reads them therefore sees a finished job during what can be the longest part of the work. The counters should start at zero and then follow the forming of the products, before they switch to the regressions. With a pump passed in, they should be able to advance in steps smaller than a whole worker's share. The final counts, the VIFs and the way a call is stopped must stay as they are.

`ComputeVIFsWith` resets `WorkerDoneCount` and `WorkerStartCount` and then publishes the number of regressions. `ComputeVIFs` does a good deal of work before it gets there: it sizes the workspaces, takes or begins the products, and forms the ranges in a batch of their own. That batch already receives `interrupt.pump`, so the calling thread gets control regularly while the ranges are formed. Nothing in that stage touches the two counters, so the pump reads whatever the last computation left behind.

Take a previous model with 12 coefficients, which ends with both counters at 11, followed by a model with 40 coefficients on a pool with one worker slot. Under the present lines a pump during the product batch reads 11 of 11, and only when the regressions begin does it see a count out of 39. With the new lines the counters it reads hold zeros until the ranges are known. It then sees a count out of at most 4 ranges, and after that a count out of 39 regressions.

Resetting the counters at the top of `ComputeVIFs` would remove the stale numbers, but the pump would then read 0 of 0 for the whole product stage. Counting the ranges costs one atomic increment per range, and a range is a large piece of work, so I count them as well. I use the two existing counters for both stages because a pair of their own would need new fields in the session. The consequence is that the numbers restart between the stages, so a reader has to treat them as the progress of the current stage and not as a total.

Counting alone says little as long as the products are cut into `slots` parts. The ranges carry about equal work, so they probably all finish at about the same time, and with a single slot the count jumps from 0 to 1 at the very end. I therefore ask `BeginDesignProducts` for four parts per worker when `interrupt.pump` is set. Finer cutting probably costs extra passes over the data rows, so a call without a pump keeps asking for `slots` parts. Several search routines call `ComputeVIFs` with no interrupt at all, and they should not pay for progress that no pump reads.

The cutting must not alter any VIF. `FormDesignProductRange` is documented to form each range independently, and the products are meant to match the fit's own bit for bit, so the number of ranges should not matter to the result. The number of parts already depends on the number of threads today, which relies on the same property. The workspace is still chosen by `worker` and not by `index`, so having more ranges than workers needs no additional workspaces.

A range that throws is counted after `fail()` has stored the exception, and a range that returns early because of the abort flag is counted too. This follows the regressions, where a skipped or failed task also increments `WorkerDoneCount`. Whatever the product stage leaves in the counters does not survive, because `ComputeVIFsWith` starts again from zero and then publishes `count`. The final numbers therefore remain those of the regressions. When the kept products are taken, no range is formed and the counters stay at zero until the regressions start.

The reset and the new count belong together, so a small helper, `BeginStage`, does both. `ComputeVIFsWith` uses it in its two places, where the second call merely sets an already zero done count to zero again. Each call is made on the calling thread while no batch is running. The pump runs on that same thread, so it cannot observe a half-updated pair.

A test should set both counters to some stale value such as 11 and run `ComputeVIFs` on a large design with a pump that records them. It should check that the stale pair is never recorded and that done never exceeds start. It should also compare the VIFs with those of a call without a pump and expect equal values, and check that both counters end at P − 1. Whether some other reader of these counters assumes that they describe only regressions still has to be checked.

@@ -9,6 +9,17 @@
 namespace velmora {
 
 namespace {
+
+// Product ranges per worker slot when the caller passes a pump: each worker's share comes in a few
+// pieces, so that the count of finished ranges moves while the products are formed.
+constexpr int kPumpedRangesPerWorker = 4;
+
+// Starts a stage of `count` tasks in the progress counters: none of them finished yet. Called on
+// the calling thread while no batch runs, so a pump sees both counters of one stage.
+void BeginStage(SearchRunState& run, int32_t count) {
+    run.WorkerDoneCount.store(0);
+    run.WorkerStartCount.store(count);
+}
 
 // Whether design column `term` takes one value over the training rows of non-zero weight (or
 // there are none); NaN differs from everything.
@@ -75,8 +86,7 @@
                      const VifInterrupt& interrupt) {
     FitStatistics& st = s.Stats;
     const int32_t P = s.Model.CoefCount;
-    s.Run.WorkerDoneCount.store(0);
-    s.Run.WorkerStartCount.store(0);
+    BeginStage(s.Run, 0);
     if (P <= 2) {
         if (P == 2) st.VIF[2] = -1;
         st.VIFMax = -1;
@@ -85,7 +95,7 @@
 
     pool.Resize(s.Settings.ThreadCount);
     const int32_t count = P - 1;
-    s.Run.WorkerStartCount.store(count);
+    BeginStage(s.Run, count);
     std::atomic<int32_t> skipped{0};
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     pool.RunBatch(
@@ -120,6 +130,9 @@
 }
 
 bool ComputeVIFs(Session& s, ThreadPool& pool, VifScratch& scratch, const VifInterrupt& interrupt) {
+    // The counters still hold the end of an earlier batch, and the pump runs before the
+    // regressions set them. They follow the product ranges first, then the regressions.
+    BeginStage(s.Run, 0);
     pool.Resize(s.Settings.ThreadCount);
     const int slots = pool.WorkerSlots();
     if (scratch.workers.size() < static_cast<size_t>(slots)) scratch.workers.resize(slots);
@@ -139,13 +152,19 @@
         try {
             kept = WorthFormingOnPool(s.Data.TrainCount, s.Model.CoefCount) &&
                    TakeKeptProducts(s, &pool, p);
-            if (!kept) BeginDesignProducts(s, p, slots, &pool);
+            if (!kept) {
+                // More ranges mean more passes over the data rows: only for a caller that pumps.
+                const int parts = interrupt.pump ? slots * kPumpedRangesPerWorker : slots;
+                BeginDesignProducts(s, p, parts, &pool);
+            }
         } catch (...) {
             fail();
         }
         if (!failure && !kept) {
+            const auto rangeCount = static_cast<int32_t>(p.ranges.size());
+            BeginStage(s.Run, rangeCount);
             pool.RunBatch(
-                static_cast<int>(p.ranges.size()),
+                rangeCount,
                 [&](int index, int worker) {
                     try {
                         FormDesignProductRange(s, p, static_cast<size_t>(index),
@@ -154,6 +173,8 @@
                     } catch (...) {
                         fail();
                     }
+                    // Failed and stopped ranges count too, as the regressions do.
+                    s.Run.WorkerDoneCount.fetch_add(1);
                 },
                 {}, interrupt.pump, interrupt.period);
             EndDesignProducts(p);
